Each accepted microphone block goes through several per-sample loops on the audio callback: picking the first channel, mixing in the system audio and converting to 16 bits. Each loop grows its buffer one sample at a time, and the mix also asks for every sample whether the feed still has data. That is avoidable work on a path that runs for the whole take. Please make these loops cheaper for mono and multi-channel input in all three sample formats. The recorded samples must stay the same, including for blocks that end in a partial frame and feeds that deliver too little.

Every block that passes accepts() is walked three times in this code. The format callback copies the first channel into mic_buf_, the mix step fills mix_buf_, and the write step fills out_buf_. All of these loops clear the buffer and then call push_back for each sample. The arithmetic per sample is tiny, a multiplication or an addition with a clamp, so the bookkeeping around it is a large share of the work.

The cause is that push_back has to compare the size with the capacity and store a new end pointer for every element. It also contains a path that reallocates, and this usually keeps a compiler from turning the loop into vector instructions. Yet the final length is known before each loop starts: it follows from samples.size() and channels_, from frames, or from mix_buf_.size(). Sizing the buffer once and then only storing into it removes the per-sample check. Dropping the clear() matters too, because resize() to the size the vector already has does nothing, whereas after a clear() it would zero the whole buffer first. With blocks of a constant size, only the first one pays for that fill.

The three callbacks differ only in how they convert a sample, so I put the channel selection into one small template that takes the conversion as a callable. A lambda keeps the conversion inlinable, so there should be no call per sample. Mono input gets its own path through std::transform, because with one channel both source and destination are contiguous, while a stride known only at run time is much harder to vectorise. Writing three separate indexed loops would also work, but the length calculation would then appear three times, and that is the part that is easy to get wrong.

That length has to round up. The present loops run while i is below samples.size(), so a trailing partial frame still contributes its first sample. Take five stereo samples: today i is 0, 2 and 4, and mic_buf_ gets three values. The new size is (5 + 2 - 1) / 2, which is also 3, and the indices read are again 0, 2 and 4. Rounding down would lose the third value, and the level guard probably looks at the whole of mic_buf_, so its gain could change. An empty block gives a length of zero in both versions. The division needs channels_ to be at least 1, but the present loops already depend on that, since a stride of zero would never advance.

In the mix, the test j < far_buf_.size() is made for each sample, although its answer changes at most once per block. I compute the number of samples that both sides have and split the loop there. With frames at 5 and three feed samples, indices 0 to 2 add the two signals and indices 3 and 4 take the microphone alone. A microphone value of 0.8 with a feed value of 0.5 is clamped to 1.0 before and after. Without feed samples the first loop is empty and the second does everything.

The guard sample_count >= channels_ becomes unnecessary, because frames is zero exactly when it fails, and both loops are then empty. One detail is that the tail no longer adds 0.0f, so a negative zero from the microphone stays negative in mix_buf_. It still converts to the 16-bit value 0, so the recorded samples do not differ.

For the 16-bit step I considered moving the conversion ahead of the writer lock, which would shorten the time the lock is held. It would also convert blocks when there is no file to write to, and it is a separate question from the loop cost. I leave it where it is and only change how out_buf_ is filled.

Tests should pin the results rather than the speed: mono and stereo blocks in all three formats, a block ending in a partial frame, and a short block after a longer one, so that stale samples from a reused buffer would show up. A feed shorter than the block probably deserves a case as well. The existing benchmark already drives one second of blocks through on_f32, so it is the natural place to measure the effect.

@@ -4,7 +4,7 @@
  * active and not paused, then fill mic_buf_ with floats and hand over to process(). That levels
  * the microphone, adds the system audio when there is a feed, and calls write_mix(), whose answer
  * decides whether the tap and the last-voice time are updated. The buffers are reused from block
- * to block, so each step clears its own before filling it.
+ * to block: each step sets the size of its own once and then overwrites every sample in it.
  */
 #include "recording/capture_callback.h"
 
@@ -21,6 +21,21 @@
 constexpr float kI16Scale = 1.0f / 32768.0f;
 
 float max_rate(std::uint32_t rate) { return static_cast<float>(std::max<std::uint32_t>(rate, 1)); }
+
+// Replaces `out` with the converted first channel of each frame, a trailing partial frame
+// included: 960 stereo samples become 480 mono ones.
+template <typename Sample, typename Convert>
+void take_first_channel(std::span<const Sample> samples, std::size_t channels,
+                        std::vector<float>& out, Convert convert) {
+  const std::size_t count = (samples.size() + channels - 1) / channels;
+  out.resize(count);
+  if (channels == 1) {
+    // Contiguous on both sides, which the compiler can vectorise.
+    std::transform(samples.begin(), samples.end(), out.begin(), convert);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = convert(samples[i * channels]);
+}
 
 }  // namespace
 
@@ -51,28 +66,24 @@
 
 void CaptureCallbackState::on_f32(std::span<const float> samples) {
   if (!accepts()) return;
-  mic_buf_.clear();
-  // Keeps only the first channel of each frame: 960 stereo samples become 480 mono ones.
-  for (std::size_t i = 0; i < samples.size(); i += channels_) mic_buf_.push_back(samples[i]);
+  take_first_channel(samples, channels_, mic_buf_, [](float sample) { return sample; });
   process(samples.size());
 }
 
 void CaptureCallbackState::on_i16(std::span<const std::int16_t> samples) {
   if (!accepts()) return;
-  mic_buf_.clear();
-  for (std::size_t i = 0; i < samples.size(); i += channels_) {
-    mic_buf_.push_back(static_cast<float>(samples[i]) * kI16Scale);
-  }
+  take_first_channel(samples, channels_, mic_buf_, [](std::int16_t sample) {
+    return static_cast<float>(sample) * kI16Scale;
+  });
   process(samples.size());
 }
 
 void CaptureCallbackState::on_u16(std::span<const std::uint16_t> samples) {
   if (!accepts()) return;
-  mic_buf_.clear();
-  for (std::size_t i = 0; i < samples.size(); i += channels_) {
+  take_first_channel(samples, channels_, mic_buf_, [](std::uint16_t sample) {
     // Unsigned samples are centred on 32768: 0 becomes -1.0 and 32768 becomes 0.0.
-    mic_buf_.push_back((static_cast<float>(samples[i]) - 32768.0f) * kI16Scale);
-  }
+    return (static_cast<float>(sample) - 32768.0f) * kI16Scale;
+  });
   process(samples.size());
 }
 
@@ -87,14 +98,14 @@
     signal = far_guard_.process(far_buf_) || signal;
   }
 
-  mix_buf_.clear();
-  if (sample_count >= channels_) {
-    for (std::size_t j = 0; j < frames; ++j) {
-      // A feed that delivers fewer samples than the microphone is filled up with silence.
-      const float far = j < far_buf_.size() ? far_buf_[j] : 0.0f;
-      mix_buf_.push_back(std::clamp(mic_buf_[j] + far, -1.0f, 1.0f));
-    }
+  mix_buf_.resize(frames);
+  // Where the feed delivers fewer samples than the microphone, or there is none, the rest of the
+  // mix is the microphone alone.
+  const std::size_t mixed = std::min(far_buf_.size(), frames);
+  for (std::size_t j = 0; j < mixed; ++j) {
+    mix_buf_[j] = std::clamp(mic_buf_[j] + far_buf_[j], -1.0f, 1.0f);
   }
+  for (std::size_t j = mixed; j < frames; ++j) mix_buf_[j] = std::clamp(mic_buf_[j], -1.0f, 1.0f);
   if (!write_mix()) return;
   if (signal) last_voice_ms_->store(base::unix_millis(clock_->wall_now()));
   pcm_.push(mix_buf_);
@@ -108,8 +119,9 @@
   if (shared_->recording_id.load() != stream_recording_id_) return false;
   WavWriter* file = (*writer)->get();
   if (file == nullptr) return true;
-  out_buf_.clear();
-  for (const float sample : mix_buf_) out_buf_.push_back(to_i16(sample));
+  out_buf_.resize(mix_buf_.size());
+  std::transform(mix_buf_.begin(), mix_buf_.end(), out_buf_.begin(),
+                 [](float sample) { return to_i16(sample); });
   // The state before the write is kept so that reaching the limit or failing is logged once, not
   // for every later block.
   const bool was_full = file->full();
